Reading the optional trailing numbers of a generating line is implemented twice: once in TrailingNumbers, which assumes they begin at field 4, and once by hand for the `shares` line, whose only number sits in field 5. Both should go through the same code, so that the rule for absent and malformed numbers is kept in one place. What each line accepts and produces must not change.

TrailingNumbers fills an array of defaults from the fields of a split line, but the position 4 is built into it three times, as the start of the loop, in the loop's bound and as the offset into `numbers`. The `shares` handler has its path in field 4 and its use count in field 5, so it cannot call the helper. It repeats the same steps by hand: start from a default of 0, look whether the field exists, call Number, return false if that fails, and otherwise store the value. The comment there says outright that the helper does not fit. If the treatment of optional numbers ever changes, `shares` is easily forgotten.

The difference between the two is only the index of the first number, so I make that a parameter of TrailingNumbers. It comes last and defaults to 4, which means that existing calls with two arguments still compile and still read from field 4. The other generating handlers probably all rely on that position, so I see no reason to touch them. I also considered moving the use count in front of the path, which would suit the helper as it is, but that would change the scenario text format and break existing scenarios. Passing a shortened copy of the field vector would work too, but it only hides the offset.

With the start as a parameter, the loop reads more clearly if it counts positions in `numbers` from 0 and adds `first` to reach the field. It stops at N or at the end of the line, whichever comes first, so a long line still cannot write past the array, and the subtraction in the old bound goes away. In `shares` the count becomes an array of one element, because the helper deduces N from an array reference. The record then takes `numbers[0]`.

Take a `shares` line with count 3, prefix `s`, remark `r`, path `C:\x` and use count 7. It has six fields. Today the handler sees that the size is above 5, reads field 5 and stores 7 in `uses`. With the new lines, TrailingNumbers is called with `first` equal to 5, reads field 5 at i = 0, and puts 7 in `numbers[0]`; then i = 1 ends the loop. Without the last field there are five fields, the loop body does not run, and the count stays 0, as it does today. If the last field is `x`, both forms return false before any share is stored.

Tests should pin down those three `shares` cases: use count given, absent and malformed, with the malformed line adding no records. A further case with a non-numeric path and a valid use count matters most, since starting at field 4 by mistake would reject that line. For the default start, a `sessions` or `files` line that gives only some of its optional numbers should still keep the defaults for the rest.

@@ -105,16 +105,17 @@
   return std::nullopt;
 }
 
-// The optional numbers from field 4 on, into `numbers` (which holds their defaults); false when
-// one of them is not a number.
+// The optional numbers from field `first` on, into `numbers` (which holds their defaults); false
+// when one of them is not a number.
 template <std::size_t N>
-bool TrailingNumbers(const std::vector<std::string_view>& f, std::uint32_t (&numbers)[N]) {
-  // Absent fields keep the caller's defaults: with five fields only numbers[0] is replaced. The
-  // second bound keeps a long line from writing past the array.
-  for (std::size_t i = 4; i < f.size() && i - 4 < N; ++i) {
-    const auto n = Number(f[i]);
+bool TrailingNumbers(const std::vector<std::string_view>& f, std::uint32_t (&numbers)[N],
+                     std::size_t first = 4) {
+  // Absent fields keep the caller's defaults: with five fields and first = 4 only numbers[0] is
+  // replaced. The bound N keeps a long line from writing past the array.
+  for (std::size_t i = 0; i < N && first + i < f.size(); ++i) {
+    const auto n = Number(f[first + i]);
     if (!n) return false;
-    numbers[i - 4] = *n;
+    numbers[i] = *n;
   }
   return true;
 }
@@ -226,20 +227,15 @@
   bool shares(const std::vector<std::string_view>& f) {
     if (f.size() < 3 || f.size() > 6) return false;
     const auto count = Number(f[1]);
-    std::uint32_t uses = 0;
-    // Field 4 is the path here, so the only number sits in field 5 and TrailingNumbers, which
-    // starts at 4, does not fit.
-    if (f.size() > 5) {
-      const auto n = Number(f[5]);
-      if (!n) return false;
-      uses = *n;
-    }
+    // Field 4 is the path here, so the only number, currentUses, sits in field 5.
+    std::uint32_t numbers[1] = {0};
+    if (!TrailingNumbers(f, numbers, 5)) return false;
     if (!count || *count > kMaxGenerated) return false;
     const Text prefix = TextField(f[2]);
     const Text remark = f.size() > 3 ? TextField(f[3]) : Text(u"");
     const Text path = f.size() > 4 ? TextField(f[4]) : Text(u"C:\\share");
     for (std::uint32_t i = 0; Wanted(Kind::Share) && i < *count; ++i) {
-      m_scenario.shares.push_back({Numbered(prefix, i), remark, path, uses});
+      m_scenario.shares.push_back({Numbered(prefix, i), remark, path, numbers[0]});
     }
     return true;
   }
